Two rules about the Escape back action are stated in the menu input tests but not really checked. Every Escape in them goes down and up within one step, so reading back from the press instead of the release would still pass. The check that another input is unaffected by a skipped break uses an input with a different step number, so it proves nothing about telling inputs apart. Please make the tests catch both mistakes, including an Escape held into a sponsor break and one held past a break that runs out. Game behaviour stays unchanged.

The fixture's Step helper feeds Escape as a complete keystroke: when its argument is true, the key goes down and comes up before BeginStep latches the input. Input is built so that such a quick tap still shows as both pressed and released in the next step. That is right for players, but it means Step(true) produces the down edge and the up edge together, and a test built on it cannot say which of the two BackPressed reacts to.

The contract in MenuInput.h is specific: back is Escape released this frame. The same holds for the sponsor break, where Escape released during the break skips it. If someone changed either place to look at the down edge, the present tests would stay green. The visible effect in the game would be a menu that closes on the press, or a break that vanishes while the player's finger is still on the key.

The first test shows this with values. Today Step(true) is followed by an expectation of true, and Step(false) by an expectation of false. A version of BackPressed reading GetKeyDown answers true and false as well, so it passes. With the keystroke spread over steps, the correct answers are false on the press, false while the key is held and true on the release. The version that reads the down edge answers true on the press and fails there.

The second weakness is in the part that builds a separate input called other. Its comment says that another input's step is not the one the break took. LocalAdService remembers a skipped break by the input it happened on and by that input's step number, so this check should show that the input matters. But other calls BeginStep only once before it is asked, while input has probably taken two steps when the break is skipped. The step numbers then differ already, and a comparison that forgot the input entirely would still give true for other.

For that case the values are step 1 for other against step 2 for input. Comparing the step number alone says "not the same step", and the expectation of true holds for the wrong reason. If other takes an empty step first, both stand at 2. Only the identity of the input can then separate them, and a comparison by number alone would swallow other's Escape and fail the test.

I do not want this to depend on counting calls by eye, so I assert that other.StepCount() equals input.StepCount() before asking for back. If somebody later adds a step earlier in the test, the assertion stops with a clear message instead of letting the check quietly become empty again. Advancing other in a loop until the numbers match would also work, but two plain BeginStep calls and an assertion are easier to read.

For the split keystroke I add two small helpers, StepPressing and StepReleasing, and leave Step(bool) with its meaning. Turning Step into a pair of steps would be shorter, but it would lose the tap that falls between two steps, and that is a real case worth keeping. Replacing the bool with an enum would touch every call without checking anything more. The comment on Step now says that both edges show at once, because that is what a reader has to know when choosing between the helpers.

A key held across the start of a break deserves its own test. The press happens in a step without a break, the break then comes up, and asking for back must give false while the break stays on screen and closed stays 0. The release in the next step skips the break: rewarded is 0, closed is 1, and back is still false for anyone asking in that step. A full tap afterwards is an ordinary back press again, and closed must remain 1.

The opposite crossing belongs in the test of a break that runs out, since its name already says that the key is given back. I press Escape during the break and expect no back and a break still showing. Then the clock passes the end and Pump pays the reward as before. A step with the key merely held gives false, and the release after that gives true, because no break is running and this Escape did not end one. The tap that the test already makes stays in place after it, so the whole keystroke of a later step is still covered.

These expectations rest on the declared behaviour: BeginStep latches each edge for exactly one step, and a break takes the back action while it runs and for the rest of the step whose Escape ended it. LocalAdService keeps the record of the taken step in a static member, so it could in principle outlive a test. It probably goes away with the service, yet I still order the steps so that the new expectations of true in the run-out test fall on steps 3 and 4, not on step 2, where the held-key test skips its break.

Nothing outside the tests has to change, and the existing checks all stay. I leave the pad's B out of this, because these tests drive only Escape and the pad goes through a different path with its own rule of one report per push. What the tests pin down afterwards is the edge that counts as back, the input it belongs to, and the two ways a held key can cross the boundary of a break.

@@ -22,7 +22,18 @@
     }
     ~MenuInputTest() override { GameCore::ResetProcessState(); }
 
-    // One step in which Escape was pressed and let go, or nothing happened.
+    // One step in which Escape went down and stays held.
+    void StepPressing() {
+        input.OnKeyDown(engine::Key::Escape);
+        input.BeginStep();
+    }
+    // One step in which a held Escape was let go.
+    void StepReleasing() {
+        input.OnKeyUp(engine::Key::Escape);
+        input.BeginStep();
+    }
+    // One step in which Escape was pressed and let go, so that both edges show at once, or
+    // nothing happened.
     void Step(bool escape) {
         if (escape) {
             input.OnKeyDown(engine::Key::Escape);
@@ -51,6 +62,16 @@
     Step(false);
     EXPECT_FALSE(BackPressed(&input));
     EXPECT_FALSE(BackPressed(nullptr));
+
+    // The release is the back press; going down and being held are not.
+    StepPressing();
+    EXPECT_FALSE(BackPressed(&input));
+    Step(false);
+    EXPECT_FALSE(BackPressed(&input));
+    StepReleasing();
+    EXPECT_TRUE(BackPressed(&input));
+    Step(false);
+    EXPECT_FALSE(BackPressed(&input));
 }
 
 // During a sponsor break Escape skips the break, like the pad's B, and no screen beneath sees
@@ -70,11 +91,13 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(BackPressed(&input));
 
-    // Another input's step is not the one the break took.
+    // Another input's step is not the one the break took, even when it has the same number.
     engine::Input other;
+    other.BeginStep();
     other.OnKeyDown(engine::Key::Escape);
     other.OnKeyUp(engine::Key::Escape);
     other.BeginStep();
+    ASSERT_EQ(other.StepCount(), input.StepCount());
     EXPECT_TRUE(BackPressed(&other));
 
     Step(false);
@@ -84,13 +107,44 @@
     EXPECT_EQ(closed, 1);
 }
 
-// A break that runs out is paid; the Escape of a later step is a plain back.
+// An Escape already held when the break comes up leaves it alone until the key is let go; that
+// release skips the break and is no back press for the screens beneath.
+TEST_F(MenuInputTest, EscapeHeldIntoABreakSkipsItOnRelease) {
+    StepPressing();
+    StartBreak();
+    EXPECT_FALSE(BackPressed(&input));
+    EXPECT_TRUE(ads.Showing());
+    EXPECT_EQ(closed, 0);
+
+    StepReleasing();
+    EXPECT_FALSE(BackPressed(&input));
+    EXPECT_FALSE(ads.Showing());
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(BackPressed(&input));
+
+    Step(true);
+    EXPECT_TRUE(BackPressed(&input));
+    EXPECT_EQ(closed, 1);
+}
+
+// A break that runs out is paid; an Escape pressed during it and let go afterwards is a plain
+// back, and so is the whole keystroke of a later step.
 TEST_F(MenuInputTest, ABreakThatEndsGivesBackTheKey) {
     StartBreak();
+    StepPressing();
+    EXPECT_FALSE(BackPressed(&input));
+    EXPECT_TRUE(ads.Showing());
+
     clock.AdvanceSteps(static_cast<int64_t>(LocalAdService::kDefaultBreakSeconds * 300.0f) + 1);
     ads.Pump();
     EXPECT_FALSE(ads.Showing());
     EXPECT_EQ(rewarded, 1);
+
+    Step(false);
+    EXPECT_FALSE(BackPressed(&input));
+    StepReleasing();
+    EXPECT_TRUE(BackPressed(&input));
     Step(true);
     EXPECT_TRUE(BackPressed(&input));
 }
